When a record's count is larger than one of its arrays, Encode throws std::out_of_range, but the text comes from the standard library's bounds check. It does not say which of the seven sections is inconsistent, or whether the values or the ids are too short, so whoever reads the message has to inspect the whole record. The error should name the section as DataSource names its value array, and give the count and both array lengths. The exception type, the set of accepted records and the bytes written for them must stay as they are.

WriteSection writes the 16-bit count, then the values, then the ids, and it reads both arrays through .at(). A count beyond an array's length therefore does end in std::out_of_range, as it should. The weakness is what the exception says. Its text is whatever the standard library's vector puts there, which at best is an index and a size. Nothing in it can tell Longs from ULongs, because the vector does not know which member of the record it is, and WriteSection does not know either: it receives a count and two vectors without a name.

Take a record with CountLong at 3, two entries in Longs and three in LongIds, and everything else empty. Today Encode writes the two empty sections before it, then the count 3, then two values, and values.at(2) throws. A reader of that message learns at most that index 2 was out of range for some vector of size 2. With the new lines the message is "Save record: the count of Longs is 3, but the array lengths are 2 (values) and 3 (ids)", and it is thrown before that section's count is written.

The mirror case matters as much. With CountInts at 1, Ints holding 5 and IntIds empty, the present code writes the count and the value, and only ids.at(0) fails. The library's text gives no hint that the ids are the short side. The new message says that the count of Ints is 1 and the lengths are 1 (values) and 0 (ids), which points straight at the id array.

The section name has to come from Encode, since that is the only place where the vectors still have their member names. I pass it as a std::string_view argument to WriteSection and use the names of the value arrays in DataSource: Ints, UInts, Longs, ULongs, Floats, Doubles and Strings. Deriving a name from T inside the template would avoid the extra argument, but it needs a chain of std::is_same_v tests. It would also yield type names, where somebody repairing a record wants the member to look at.

I could also leave the .at() calls alone, catch std::out_of_range around the loops and rethrow it with a name. That still reports after part of the section is written, and the handler would have to work out the lengths anyway. One comparison before the first byte is simpler, and it covers both arrays together. CheckCount does not need to be a template, because it takes only the name, the count and two sizes. Once it has passed, the loops cannot run past either array, so plain indexing is enough and the comment about .at() gives way to one that points to the check.

The condition has to accept exactly what is accepted today. The loops run for i below count, so a record passes when count is at most the length of each array, and CheckCount returns in precisely that case. A count of 0 passes whatever the arrays hold, and the section is still its two count bytes. Arrays longer than the count also still pass: with a count of 1 and two values, only the first value is written, as now. Requiring equal lengths would be stricter and would reject records that Encode takes today, so I leave that out.

When several sections are inconsistent, the error names the first one in section order, because each section is checked just before it is written. That is also the section at which the present code fails, so the point of failure does not move to a different section. Collecting all mismatches would need a second list of the seven sections next to the one in Encode, and those lists could drift apart. I don't think the longer message is worth that.

For callers, the type remains std::out_of_range and only its text differs. The save thread encodes a copy of the store, and if it passes the exception text on to a log, which still has to be checked, the line there becomes more useful without any change on that side. For valid records the bytes are the same: one int 5 under id 7 still becomes 01 00, 05 00 00 00, 07 00. The file layout therefore does not change and saved files are unaffected.

A test should pin down both examples above and check that the message contains the section name, the count and both lengths, still caught as std::out_of_range. A third case with a count smaller than both arrays should encode without an error, so that nobody later tightens the comparison to equality. It would also be worth giving each section a bad count in turn, since a name attached to the wrong call in Encode would compile without complaint and send the reader to the wrong array.

@@ -4,11 +4,16 @@
  * swapping two in one of them would read values as the wrong type. Each section is a 16-bit count,
  * then the values, then the ids. Decoding stops after the seventh section, so the encoder's
  * trailing zeros do no harm.
+ *
+ * Encode compares each section's count with the lengths of its two arrays before it writes the
+ * section. The error names the section by its value array in DataSource.
  */
 #include "persistence/save_file_format.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "persistence/byte_reader.h"
@@ -37,16 +42,29 @@
   else encoder.WriteValue(value);
 }
 
+// A count beyond an array's length is an error; arrays longer than the count are accepted, and
+// their surplus is not written. The message gives both lengths, since either array may be the
+// short one.
+void CheckCount(std::string_view name, uint16_t count, size_t valuesLength, size_t idsLength) {
+  if (count <= valuesLength && count <= idsLength) return;
+  std::string message = "Save record: the count of ";
+  message += name;
+  message += " is " + std::to_string(count) + ", but the array lengths are ";
+  message += std::to_string(valuesLength) + " (values) and " + std::to_string(idsLength) + " (ids)";
+  throw std::out_of_range(message);
+}
+
 // One int 5 under id 7 becomes 01 00, 05 00 00 00, 07 00; an empty section is its two count bytes
 // alone.
 template <class T>
-void WriteSection(LittleEndianEncoder& encoder, uint16_t count, const std::vector<T>& values,
+void WriteSection(LittleEndianEncoder& encoder, std::string_view name, uint16_t count, const std::vector<T>& values,
                   const std::vector<uint16_t>& ids) {
+  CheckCount(name, count, values.size(), ids.size());
   encoder.WriteUnsigned(count, 2);
   if (count == 0) return;
-  // .at() tests every access: a count beyond an array's length is an error, not a read past it.
-  for (uint16_t i = 0; i < count; ++i) WriteValue(encoder, values.at(i));
-  for (uint16_t i = 0; i < count; ++i) encoder.WriteUnsigned(ids.at(i), 2);
+  // CheckCount has made sure that both arrays hold at least count entries.
+  for (uint16_t i = 0; i < count; ++i) WriteValue(encoder, values[i]);
+  for (uint16_t i = 0; i < count; ++i) encoder.WriteUnsigned(ids[i], 2);
 }
 
 }  // namespace
@@ -69,13 +87,13 @@
 // Seven empty sections take 14 bytes, which TakeBytes returns as 256.
 std::vector<uint8_t> Encode(const DataSource& record) {
   LittleEndianEncoder encoder;
-  WriteSection(encoder, record.CountInts, record.Ints, record.IntIds);
-  WriteSection(encoder, record.CountUInts, record.UInts, record.UIntIds);
-  WriteSection(encoder, record.CountLong, record.Longs, record.LongIds);
-  WriteSection(encoder, record.CountULong, record.ULongs, record.ULongIds);
-  WriteSection(encoder, record.CountFloat, record.Floats, record.FloatIds);
-  WriteSection(encoder, record.CountDouble, record.Doubles, record.DoubleIds);
-  WriteSection(encoder, record.CountString, record.Strings, record.StringIds);
+  WriteSection(encoder, "Ints", record.CountInts, record.Ints, record.IntIds);
+  WriteSection(encoder, "UInts", record.CountUInts, record.UInts, record.UIntIds);
+  WriteSection(encoder, "Longs", record.CountLong, record.Longs, record.LongIds);
+  WriteSection(encoder, "ULongs", record.CountULong, record.ULongs, record.ULongIds);
+  WriteSection(encoder, "Floats", record.CountFloat, record.Floats, record.FloatIds);
+  WriteSection(encoder, "Doubles", record.CountDouble, record.Doubles, record.DoubleIds);
+  WriteSection(encoder, "Strings", record.CountString, record.Strings, record.StringIds);
   return encoder.TakeBytes();
 }
 
